When a source's own name or an entry's wide name differs from the engine's name, the entry stores that second name whole, even if a single character differs. A tree can hold hundreds of thousands of entries, so a folder of long, mostly ASCII names with one odd byte each pays nearly twice for its names. An entry should keep only the part of a source name that the engine's name cannot supply. For a wide name, its ASCII beginning and end should come from the engine's name. Names, source paths and comparisons must give what they give today. A name that shares nothing may cost two bytes more.

An entry is one block of memory: its fields, then the engine's name, then up to two optional names. `MakeSourced` decides whether the source's name is needed with `folder != 0 && source_name != engine`, and whether the wide name is needed with `!ReadsBackAs(engine, name)`. Either test gives a plain yes or no. On yes, the whole name goes through `StoreSized`, which writes a 4-byte count and then every unit of the name.

The two names are rarely unrelated, though. A source name usually differs from the engine's name because one or two of its bytes are not valid UTF-8, while the rest of the name and its extension are the same bytes in both. The block therefore repeats text that it already holds a few bytes earlier. Trees are meant to hold hundreds of thousands of entries, and a folder copied from an old disk probably has this kind of name on many of its files.

Take an engine name of `caf`, the three bytes EF BF BD, and ` menu.txt`, which is 15 bytes. The source name is `caf`, the byte E9 and ` menu.txt`, which is 13 bytes. Today the source name adds 4 + 13 = 17 bytes to the block. The names share 3 bytes at the beginning and 9 at the end, so only the byte E9 is new information. With a 6-byte record in front of it, the same name adds 7 bytes.

I store such a name as a difference. A small record, `NameDifference`, holds three 16-bit counts: units shared at the beginning, units of the name's own, and units shared at the end. The own units follow the record. One head, one middle and one tail cover the common case of a single damaged stretch. A general list of differing runs would save more on names with several odd characters, but it would need a loop of records in the reader and would cost more than it saves on short names.

The wide name can use the same record, but the meaning of "shared" has to change. For a source name, a unit is a byte and any equal byte counts. For a wide name, a byte of the engine's UTF-8 equals a character only below 0x80, which is the rule `IsAscii` already applies at each position. I move that rule into an overload of `StandsFor`, with a plain byte comparison for `char`, and let `IsAscii` call it too, so that there is one definition of when a byte may be widened directly.

The consequence for wide names is that the shared head stops at the first character outside ASCII, and so does the tail when counted from the end. I considered comparing against the decoded engine name instead, which would also share accented characters. That would make `ReadName` decode the engine's name and then patch it, and the decoded length could exceed the caller's `capacity` even when the real name fits. Comparisons go through `ReadName`, so I prefer a rebuild that is two short copying loops and one `memcpy`, with no decoding and no allocation.

For a wide name of 7 characters, `ab`, a lone surrogate and `.txt`, today's cost where `wchar_t` has 4 bytes is 4 + 7 * 4 = 32 bytes. The ASCII rule gives a head of 2, one own character and a tail of 4, so the new cost is 6 + 4 = 10 bytes. `ReadName` still returns 7, because the length is the sum of the three counts.

The head and tail must not overlap, and this is the easiest part to get wrong. With the engine name `aaa` and the source name `aa`, the head takes both bytes of the shorter name. An unbounded scan from the end would match those two bytes again, and the own count would become 2 - 2 - 2, which wraps around. I limit the tail to `shorter - head`, so this pair gives a head of 2, nothing of its own and a tail of 0, and it rebuilds to `aa`.

The counts have 16 bits, so the length limit now protects more than `engine_size_`. The existing check rejects any of the three names above 0xFFFF units before the block is allocated. I compute the differences after that check, which means none of the casts to `uint16_t` can cut a value. The comment beside the throw should say that the counts depend on the limit as well.

There is a small cost at the other extreme. The record takes 6 bytes where the count took 4, so a name with nothing in common with the engine's name grows by two bytes. A source name breaks even at two shared bytes, and a common three-letter extension already passes that. Choosing between two formats for each name would avoid the loss, but it would need another flag and a second reading path to save two bytes.

The reading side changes in two places. `SourcePath` sizes its string from the record and rebuilds the bytes into it, reading the shared parts from the block and not from the string being overwritten. `ReadName` skips the source's record and its own bytes to reach the wide one, then rebuilds the name if its full length fits `capacity`. The order of the two optional names stays fixed, with the source first, since the skip depends on it.

Two small details keep the current guarantees. `name()` first calls `ReadName` with a null pointer and zero capacity to measure. The rebuild runs only when the length is within the capacity, so in that call it could only run for an empty name, and then both loops are empty and the `memcpy` is guarded by `own > 0`. The records may also start at odd addresses, because they follow names of any length, so they are still read and written with `memcpy`. The own wide characters are copied the same way.

The plain ASCII branch of `ReadName` already widens the engine's bytes one at a time, which is exactly what the head and tail of a wide name need. I use one helper, `CopyShared`, for all of them. That branch keeps its result and its condition: it writes only when `engine.size() <= capacity`, and it returns `engine.size()` either way.

Tests should pin down round trips, since the layout itself is private. `SourcePath()` should return the exact source bytes when the names differ at the beginning, in the middle, at the end and everywhere, as well as for the `aaa` and `aa` pair and for an empty source name. `name()` should return a wide name with a lone surrogate between ASCII parts, and one with accented letters before the surrogate. One entry should need both names at once, because only then does `ReadName` use the skip.

@@ -1,5 +1,7 @@
 // The entry's block: fields, then the engine's name, then the source's own
-// name and the wide name where those differ from it.
+// name and the wide name where those differ from it. These two are stored as
+// differences: how much the name shares with the engine's at its beginning
+// and at its end, and the units between, which are its own.
 #include <stddef.h>
 #include <string.h>
 
@@ -45,10 +47,28 @@
   std::wstring_view view_;
 };
 
+// Whether a byte of the engine's name gives a unit of another name of the entry. For a source's
+// name any equal byte does.
+bool StandsFor(char engine, char unit) { return engine == unit; }
+
+// For a wide name only an ASCII byte does: from 0x80 on, a byte is part of a longer sequence.
+bool StandsFor(char engine, wchar_t unit) {
+  const unsigned char byte = static_cast<unsigned char>(engine);
+  return byte < 0x80 && unit == static_cast<wchar_t>(byte);
+}
+
+// Writes the units that `bytes` of the engine's name stand for and returns the end of them.
+template <typename Unit>
+Unit* CopyShared(std::string_view bytes, Unit* out) {
+  for (const char byte : bytes) *out++ = static_cast<Unit>(byte);
+  return out;
+}
+
 // Whether the engine's bytes of a name read back as the name itself.
 bool ReadsBackAs(std::string_view engine, std::wstring_view name) {
   // `back` holds the name only when n is within its capacity; a longer name of equal length is
-  // decoded once more into a string. A false result makes MakeSourced store the wide name as well.
+  // decoded once more into a string. A false result makes MakeSourced store the wide name's
+  // difference as well.
   wchar_t back[kNameChars];
   const size_t n = kit::sys::NameFromEngine(engine, back, kNameChars);
   if (n != name.size()) return false;
@@ -61,26 +81,78 @@
 bool IsAscii(std::string_view engine, std::wstring_view name) {
   if (engine.size() != name.size()) return false;
   for (size_t i = 0; i < engine.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(engine[i]);
-    if (byte >= 0x80 || name[i] != static_cast<wchar_t>(byte)) return false;
+    if (!StandsFor(engine[i], name[i])) return false;
   }
   return true;
 }
 
-uint32_t LoadSize(const char* at) {
-  uint32_t n;
-  // The count follows a name of any length and may be unaligned, hence memcpy instead of a pointer
-  // cast.
-  memcpy(&n, at, sizeof n);
-  return n;
-}
-
-// `count` is in units, not bytes, and LoadSize reads it back. Five characters of 2 bytes advance
-// `at` by 4 + 10 = 14.
-char* StoreSized(char* at, const void* bytes, uint32_t count, size_t unit) {
-  memcpy(at, &count, sizeof count);
-  memcpy(at + sizeof count, bytes, count * unit);
-  return at + sizeof count + count * unit;
+// How a name differs from the engine's name of the same entry. The counts are in units of the
+// name: bytes of a source's name, characters of a wide one. The block holds this record and then
+// the name's own units.
+struct NameDifference {
+  uint16_t head;  // units at the beginning that the engine's name gives
+  uint16_t own;   // units between the two shared parts
+  uint16_t tail;  // units at the end that the engine's name gives
+
+  // The length of the whole name.
+  size_t size() const { return static_cast<size_t>(head) + own + tail; }
+};
+
+// `name` must have at most 0xFFFF units, or the counts would be cut.
+template <typename Unit>
+NameDifference FindDifference(std::string_view engine, std::basic_string_view<Unit> name) {
+  const size_t shorter = engine.size() < name.size() ? engine.size() : name.size();
+  size_t head = 0;
+  while (head < shorter && StandsFor(engine[head], name[head])) ++head;
+  // The tail may not reach into the head: "aa" against the engine's "aaa" has a head of 2 and a
+  // tail of 0.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         StandsFor(engine[engine.size() - 1 - tail], name[name.size() - 1 - tail])) {
+    ++tail;
+  }
+  NameDifference difference;
+  difference.head = static_cast<uint16_t>(head);
+  difference.own = static_cast<uint16_t>(name.size() - head - tail);
+  difference.tail = static_cast<uint16_t>(tail);
+  return difference;
+}
+
+// The bytes a difference takes in the block: one own character of 4 bytes makes 6 + 4 = 10.
+template <typename Unit>
+size_t StoredBytes(const NameDifference& difference) {
+  return sizeof difference + difference.own * sizeof(Unit);
+}
+
+NameDifference LoadDifference(const char* at) {
+  NameDifference difference;
+  // The record follows a name of any length and may be unaligned, hence memcpy instead of a
+  // pointer cast.
+  memcpy(&difference, at, sizeof difference);
+  return difference;
+}
+
+// Writes the record and the own units of `name`, and returns the end of them.
+template <typename Unit>
+char* StoreDifference(char* at, const NameDifference& difference,
+                      std::basic_string_view<Unit> name) {
+  memcpy(at, &difference, sizeof difference);
+  if (difference.own > 0) {
+    memcpy(at + sizeof difference, name.data() + difference.head, difference.own * sizeof(Unit));
+  }
+  return at + StoredBytes<Unit>(difference);
+}
+
+// Puts together the name whose difference from `engine` is stored at `at`. `out` has room for the
+// difference's size().
+template <typename Unit>
+void RebuildName(std::string_view engine, const char* at, Unit* out) {
+  const NameDifference difference = LoadDifference(at);
+  out = CopyShared(engine.substr(0, difference.head), out);
+  if (difference.own > 0) {
+    memcpy(out, at + sizeof difference, difference.own * sizeof(Unit));
+  }
+  CopyShared(engine.substr(engine.size() - difference.tail), out + difference.own);
 }
 
 }  // namespace
@@ -128,11 +200,13 @@
 std::string DirectoryTreeEntry::SourcePath() const {
   if (source_folder_ == 0) return std::string();
   std::string name(engine_name());
-  // The source's name is stored only when it differs from the engine's; otherwise the engine's
-  // name serves for both.
+  // A difference is stored only when the source's name is not the engine's; otherwise the
+  // engine's name serves for both.
   if (flags_ & kOwnSourceName) {
     const char* at = text() + engine_size_;
-    name.assign(at + sizeof(uint32_t), LoadSize(at));
+    name.resize(LoadDifference(at).size());
+    // The shared parts are read from the block, not from the string being overwritten.
+    RebuildName(engine_name(), at, &name[0]);
   }
   return kit::sys::ChildPath(kit::SourceFolderPath(source_folder_), name);
 }
@@ -153,9 +227,7 @@
   const std::string_view engine = entry.engine_name();
   if (entry.flags_ & DirectoryTreeEntry::kAsciiName) {
     // What the sort reads over and over: no decoding needed.
-    if (engine.size() <= capacity) {
-      for (size_t i = 0; i < engine.size(); ++i) out[i] = static_cast<wchar_t>(engine[i]);
-    }
+    if (engine.size() <= capacity) CopyShared(engine, out);
     return engine.size();
   }
   if (!(entry.flags_ & DirectoryTreeEntry::kOwnWideName)) {
@@ -163,13 +235,13 @@
   }
   const char* at = entry.text() + entry.engine_size_;
   if (entry.flags_ & DirectoryTreeEntry::kOwnSourceName) {
-    // The source's name lies before the wide one: for a source name of 10 bytes this skips 4 + 10
-    // = 14.
-    at += sizeof(uint32_t) + LoadSize(at);
-  }
-  const size_t n = LoadSize(at);
-  // The test for zero keeps a null `out` with no capacity away from memcpy.
-  if (n <= capacity && n > 0) memcpy(out, at + sizeof(uint32_t), n * sizeof(wchar_t));
+    // The source's difference lies before the wide one: with 1 byte of its own this skips 6 + 1
+    // = 7.
+    at += StoredBytes<char>(LoadDifference(at));
+  }
+  const size_t n = LoadDifference(at).size();
+  // A null `out` comes with no capacity, so nothing is written through it.
+  if (n <= capacity) RebuildName(engine, at, out);
   return n;
 }
 
@@ -187,13 +259,21 @@
   const bool own_wide = !ReadsBackAs(engine, name);
   // File systems hold names of 255 characters at most.
   if (engine.size() > 0xFFFF || source_name.size() > 0xFFFF || name.size() > 0xFFFF) {
-    // engine_size_ has 16 bits, so a longer name would be cut. Thrown before the block is
-    // allocated.
+    // engine_size_ and the counts of a NameDifference have 16 bits, so a longer name would be
+    // cut. Thrown before the differences are taken and the block is allocated.
     throw std::length_error("name too long");
   }
   size_t bytes = DirectoryTreeEntry::kTextOffset + engine.size();
-  if (own_source) bytes += sizeof(uint32_t) + source_name.size();
-  if (own_wide) bytes += sizeof(uint32_t) + name.size() * sizeof(wchar_t);
+  NameDifference source_difference = {};
+  if (own_source) {
+    source_difference = FindDifference(engine, source_name);
+    bytes += StoredBytes<char>(source_difference);
+  }
+  NameDifference wide_difference = {};
+  if (own_wide) {
+    wide_difference = FindDifference(engine, name);
+    bytes += StoredBytes<wchar_t>(wide_difference);
+  }
   // The constructor writes a whole object, so a short name must not make the block smaller than
   // one.
   if (bytes < sizeof(DirectoryTreeEntry)) bytes = sizeof(DirectoryTreeEntry);
@@ -208,11 +288,11 @@
   // and by the flags.
   if (own_source) {
     entry->flags_ |= DirectoryTreeEntry::kOwnSourceName;
-    at = StoreSized(at, source_name.data(), static_cast<uint32_t>(source_name.size()), 1);
+    at = StoreDifference(at, source_difference, source_name);
   }
   if (own_wide) {
     entry->flags_ |= DirectoryTreeEntry::kOwnWideName;
-    StoreSized(at, name.data(), static_cast<uint32_t>(name.size()), sizeof(wchar_t));
+    StoreDifference(at, wide_difference, name);
   } else if (IsAscii(engine, name)) {
     entry->flags_ |= DirectoryTreeEntry::kAsciiName;
   }
